In the string dialog, a reference such as {12} or {17,5} that stands for nothing stays in the translated text exactly as typed. The dialog does not point it out, so a mistyped number is easily saved and then shows up in the game as braces. Under the text box, name the references in the raw text that do not resolve, and keep that line current while the user types and in both views. In a long list, naming the first five and counting the rest is enough. F8 should select the next such reference in the raw text, and Shift+F8 the previous one.

The dialog has one text box that shows either the raw text or its translation, and the translation comes from Kz_TRETranslateString called with page_ and raw_. The library's contract is that a reference that resolves to nothing stays as written and that a look-up never fails. The preview therefore shows a wrong reference as ordinary text with braces, and the dialog adds no remark of its own. In a long text the user has to read the whole preview to notice it.

An example shows the problem. Suppose the page holds a string 1 with the text "space" and has no string 12. The raw text "The {1} {12} ship" is then previewed as "The space {12} ship", and that is all the user learns. With the new line under the box, the same input also gives "Not resolved: {12}". Pressing F8 selects the four characters from position 8 to 12 in the raw view.

The first decision is how to tell that a reference is unresolved. Looking the string up myself with Kz_TREFindString would need the container of the page and the page's own ID. It would also repeat the library's rule of searching the document first and then the store. Instead I pass each reference on its own through Kz_TRETranslateString on the same page and compare the result with what was written. If the two are equal, the reference stood for nothing, and the answer agrees with the preview because both come from the same function.

This comparison has one odd case. A target string whose processed text is exactly the reference's own characters, for instance a string 12 written with escaped braces as "\{12\}", is reported although it exists. Such a string is hardly useful, and the player sees the braces there too, so I accept that. If the library returns 0, which by its conventions means a bad handle, I report nothing, because the comparison then proves nothing.

Finding the references must respect the escapes. The library treats "\{" as a plain brace and "\\" as a plain backslash, so "\{12}" is no reference while "\\{12}" is one. A single regular expression handles both: its first alternative consumes an escape pair, and only its second alternative captures a reference. Scanning from left to right, an escaped brace is consumed before it can start a match. Any other text in braces, such as "{abc}", does not match and is left out.

The expression accepts one or two decimal numbers with spaces around them, since the library allows blanks there. The comparison uses the reference exactly as written, spaces included, because an unresolved one stays as written. "{ 12 }" is therefore listed in that form, and the user can find the same characters in the text.

The line has to be current in three situations: after the dialog is filled, after a tab change and while the user types. The first two go through ShowInEdit, which calls setPlainText, and typing changes the same document. The textChanged signal of the box therefore covers all three, and one connection in the constructor is enough. Separate calls in Fill and RefreshTab would be easier to forget when the next path is added.

What the handler reads depends on the view. When showingRaw_ is true, the box holds the raw text including edits not yet saved, so it is read from the document. Otherwise raw_ is used. RefreshTab already clears showingRaw_ before it calls ShowInEdit with the translation, so the signal raised by that call still inspects the raw text. That order now matters for a second reason, so the comment there should say so. For the same reason, page_ has to be set in Fill before any text is loaded.

F8 needs positions in the document, and here line ends matter. A raw text "a", CR LF, "{12}" has the reference at offset 3 in raw_, but at position 2 in the box, because the document holds one character for the line end. I therefore switch to the raw tab first and scan the document's own toRawText, whose offsets are cursor positions. Computing them from raw_ would select one character too far for every CR LF before the reference.

Focus is the other trap. The event filter selects a box's whole text when the box gets the focus, so placing the selection first and focusing afterwards would lose it. The key handler reads the old selection first, then gives the focus to TextEdit and sets the new cursor last. From a fully selected text, the next search starts at the end and wraps round to the first reference, which is what a user expects right after clicking into the box.

Forward, the target is the first reference that begins at or after the end of the selection. Backward, it is the last one that begins before the selection's start. Both wrap round. When the translation is showing, its cursor says nothing about the raw text, so the search starts from 0: F8 takes the first reference and Shift+F8 the last. If nothing is unresolved, the key is consumed and the translated view stays, since switching tabs for no target would only confuse.

The list could grow without limit when a text is pasted with a different page in mind. I name each distinct reference once, show at most five and add the count of the others, so seven distinct ones end in "and 2 more". The label wraps and is hidden when it has nothing to say. It takes grid row 3, so the buttons move to row 4.

I considered having OK refuse or question a text with unresolved references. That would be wrong as a rule, because a translator may well write a string before the one it refers to exists. The line informs without blocking, and what gets written does not depend on it. The header cannot gain a member for the label, but the handler is the only code that uses it and can capture the pointer, so none is needed.

A test should fill the dialog with a resolved and an unresolved reference and check the label's text in both views, then replace the number in the box with a valid one and check that the text is empty. It should cover the escaped brace, a repeated reference and more than five distinct ones. For F8, a CR LF text with the reference on its second line pins down the offset, and two references pin down wrapping in both directions. The results of CurrentText that DialogsTest.cpp checks should not change, because scanning and selecting never modify the document.

@@ -6,6 +6,9 @@
  * picks up edits not yet saved. OK parses the ID and refuses an ID that another string of page_
  * already holds. It then writes CurrentText with Kz_TRESetStringInfo and sets Dirty. The event
  * filter makes Ctrl+Enter press OK and selects a box's text when it gets focus.
+ * A line under the box names the references ("{ID}", "{PAGE,ID}") of the raw text that stand for
+ * nothing. It follows the box's textChanged signal and is about the raw text in both views. F8 and
+ * Shift+F8 select the next and the previous of these references in the raw view.
  */
 #include "textres/StringEdit.h"
 
@@ -17,8 +20,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/ViDedodedBindings.h"
@@ -27,6 +36,71 @@
 #include "textres/model/TREIds.h"
 #include "textres/model/TRERules.h"
 #include "videdoded/videdoded.h"
+
+namespace {
+
+// The most references the line under the box names; the others are only counted.
+constexpr int kUnresolvedShown = 5;
+
+// A reference of a raw text that stands for nothing: where it begins and how it is written.
+struct UnresolvedReference {
+  int start;
+  QString written;
+};
+
+QString FromUtf8(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The references of `raw` that stand for nothing on that page, in text order.
+std::vector<UnresolvedReference> UnresolvedReferences(int32_t page, const QString& raw) {
+  // The first alternative consumes the escapes, so the brace of "\{12}" begins no reference while
+  // the one of "\\{12}" does. Only the second alternative captures.
+  static const QRegularExpression pattern(R"(\\[\\nt{}]|(\{ *[0-9]+ *(?:, *[0-9]+ *)?\}))");
+  std::vector<UnresolvedReference> found;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(raw);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString written = match.captured(1);
+    if (written.isEmpty()) continue;
+    // The library leaves a reference that resolves to nothing as written, so one that comes back
+    // unchanged stands for nothing.
+    const std::string one = written.toStdString();
+    std::string text;
+    if (Kz_TRETranslateString(page, one, text) != 0 && text == one)
+      found.push_back({static_cast<int>(match.capturedStart(1)), written});
+  }
+  return found;
+}
+
+// The line under the box: every reference named once, "" when there is none.
+QString UnresolvedText(const std::vector<UnresolvedReference>& unresolved) {
+  QStringList names;
+  for (const UnresolvedReference& r : unresolved)
+    if (!names.contains(r.written)) names << r.written;
+  if (names.isEmpty()) return QString();
+  const int more = static_cast<int>(names.size()) - kUnresolvedShown;
+  if (more > 0) names = names.mid(0, kUnresolvedShown);
+  QString text = "Not resolved: " + names.join(", ");
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// The reference to go to from the selection from..to: the nearest one after it, or before it with
+// `back`, going round at the ends of the text. `unresolved` must not be empty.
+const UnresolvedReference& NextUnresolved(const std::vector<UnresolvedReference>& unresolved, int from, int to,
+                                          bool back) {
+  if (back) {
+    for (size_t i = unresolved.size(); i-- > 0;)
+      if (unresolved[i].start < from) return unresolved[i];
+    return unresolved.back();
+  }
+  for (const UnresolvedReference& r : unresolved)
+    if (r.start >= to) return r;
+  return unresolved.front();
+}
+
+}  // namespace
 
 frmStringEdit::frmStringEdit(QWidget* parent) : QDialog(parent) {
   setObjectName("frmStringEdit");
@@ -49,6 +123,13 @@
   TextEdit = new QPlainTextEdit(this);
   TextEdit->setObjectName("TextEdit");
   grid->addWidget(TextEdit, 2, 1);
+  // Takes room only while there is something to name.
+  auto* unresolvedLabel = new QLabel(this);
+  unresolvedLabel->setObjectName("UnresolvedLabel");
+  unresolvedLabel->setWordWrap(true);
+  unresolvedLabel->setToolTip("F8 selects the next one, Shift+F8 the previous one");
+  unresolvedLabel->setVisible(false);
+  grid->addWidget(unresolvedLabel, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnOK = new QPushButton("OK", this);
@@ -60,21 +141,30 @@
   btnCancel->setAutoDefault(false);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   resize(460, 300);
 
   connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
   // A click and the keyboard (arrows, Ctrl+Tab) alike.
   connect(MainTab, &QTabBar::currentChanged, this, [this](int) { RefreshTab(); });
+  // Typing, filling the dialog and changing the tab all change the box's text. While the box does
+  // not show the raw text, raw_ holds it.
+  connect(TextEdit, &QPlainTextEdit::textChanged, this, [this, unresolvedLabel] {
+    const QString raw = showingRaw_ ? TextEdit->document()->toRawText() : FromUtf8(raw_);
+    const QString text = UnresolvedText(UnresolvedReferences(page_, raw));
+    unresolvedLabel->setText(text);
+    unresolvedLabel->setVisible(!text.isEmpty());
+  });
   IDEdit->installEventFilter(this);
   TextEdit->installEventFilter(this);
-  // The dialog filters itself as well, so a Ctrl+Enter that a child does not handle, and that
-  // therefore passes up to the dialog, still reaches eventFilter.
+  // The dialog filters itself as well, so a Ctrl+Enter or F8 that a child does not handle, and
+  // that therefore passes up to the dialog, still reaches eventFilter.
   installEventFilter(this);
 }
 
 void frmStringEdit::Fill(int32_t hPage, int32_t hString) {
+  // Set before any text is loaded: loading looks the text's references up on page_.
   page_ = hPage;
   string_ = hString;
   int32_t id = 0;
@@ -101,7 +191,8 @@
 }
 
 void frmStringEdit::ShowInEdit(const std::string& text, bool readOnly) {
-  TextEdit->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // This also brings the line about unresolved references up to date (textChanged).
+  TextEdit->setPlainText(FromUtf8(text));
   TextEdit->setReadOnly(readOnly);
   // Clearing the flag means only the user's own edits mark the document modified. RefreshTab and
   // CurrentText rely on this.
@@ -141,7 +232,8 @@
   showingRaw_ = false;
   std::string text;
   // The preview is made from page_ and raw_ and shown read-only, so its text never flows back into
-  // raw_.
+  // raw_. showingRaw_ is cleared before the box changes, so the line about unresolved references
+  // is still made from raw_ and not from the preview.
   Kz_TRETranslateString(page_, raw_, text);
   ShowInEdit(text, true);
 }
@@ -199,6 +291,33 @@
 bool frmStringEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // F8 selects the next reference that stands for nothing, Shift+F8 the previous one.
+    if (k->key() == Qt::Key_F8) {
+      // With nothing to go to, the translated view stays.
+      if (!showingRaw_ && UnresolvedReferences(page_, FromUtf8(raw_)).empty()) return true;
+      // The selection is read before the box gets the focus, which selects the whole text. The
+      // preview's own selection says nothing about the raw text, so from there the search begins
+      // at the start.
+      int from = 0, to = 0;
+      if (showingRaw_) {
+        from = TextEdit->textCursor().selectionStart();
+        to = TextEdit->textCursor().selectionEnd();
+      }
+      MainTab->setCurrentIndex(0);
+      // Searched in the document's own text: its offsets are cursor positions, while a CR LF of
+      // raw_ is a single character in the box.
+      const std::vector<UnresolvedReference> unresolved =
+          UnresolvedReferences(page_, TextEdit->document()->toRawText());
+      if (unresolved.empty()) return true;
+      const UnresolvedReference& r =
+          NextUnresolved(unresolved, from, to, k->modifiers().testFlag(Qt::ShiftModifier));
+      TextEdit->setFocus();
+      QTextCursor cursor = TextEdit->textCursor();
+      cursor.setPosition(r.start);
+      cursor.setPosition(r.start + static_cast<int>(r.written.size()), QTextCursor::KeepAnchor);
+      TextEdit->setTextCursor(cursor);
+      return true;
+    }
     // Both Return and the keypad's Enter count, and only together with Ctrl. Returning true keeps
     // the key from reaching the text as a line end.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier)) {
